When the local player's whole look is reset, `ResetAllFigureParts` raises the script event `OnRepresentEvent.SelfRPChged` separately for each part that changes, except kind 2. The early events reach the script while later parts still have the old look, so the UI can refresh several times from a half-reset character. A reset should raise the event once at most, after every changed part is on both the character and the UI's model. A reset that changes no part, or only kind 2, should still raise nothing. Changing a single part must behave as it does today.

`ResetAllFigureParts` is a loop that calls `ChgFigure(kind, 1)` for each look part. `ChgFigure` is written for one part at a time. It stores the part, puts it on the representation, and for the local player copies it to the UI's model. It then calls `OnRepresentEvent.SelfRPChged`, unless the kind is 2. That order is right for a single change, because the script runs when both the character and the model carry the new part. In a loop the same order puts a script call between parts, so "last" only means last for that part.

Take a local player whose four look parts are 5, 7, 3 and 9. Today kind 0 changes first and the script runs with the look at 1, 7, 3, 9. Kind 1 follows and the script runs with 1, 1, 3, 9. Kind 2 changes silently, then kind 3 changes and the script runs a third time with 1, 1, 1, 1. Only that third call sees the finished reset. With the new code all four parts are written first and the script runs once, with 1, 1, 1, 1.

The number of calls is only part of the problem. If the parts are 1, 7, 3, 1, only kinds 1 and 2 change and today there is a single event. It is raised right after kind 1, while kind 2 is still 3, and the later change of kind 2 raises nothing. A handler that reads the whole look therefore keeps the old kind 2 part until something else triggers a refresh. After the change the single event comes when kind 2 is already 1, so the handler reads the final state.

The event has to be separated from the part change. I could add a parameter to `ChgFigure` that holds the event back, but that changes the class declaration for a need that only the reset has. I could also keep a file-level flag that `ChgFigure` checks before it calls the script. That leaves hidden state which must be restored before the script runs, because the handler may well change the look again. I prefer to have no such state.

Instead I move the separate steps into small functions in the unnamed namespace and let both members combine them. `WearPart` stores a part and passes it to the representation, `GetSelfModel` finds the UI's model of the player, `IsReportedPart` holds the kind 2 rule, and `ReportSelfLook` makes the script call. The part array and the representation are passed as arguments from the member functions, so the helpers need no access to private members. `WearPart` takes the array type as a template parameter, which means it does not repeat how the array is declared.

`ChgFigure` keeps its behaviour. Its guard still rejects kinds out of range and unchanged parts before anything is touched, and its check for the local player stays where it is. The write to the model must remain unconditional: the model's stored part may already match, and a comparison there would skip the update that the present comment insists on. For this reason `WearPart` does no comparison of its own, and each caller decides whether the character's part has changed.

`ResetAllFigureParts` now makes that decision itself. It skips a part that is already 1, so neither the representation nor the model is touched for it, exactly as the guard in `ChgFigure` arranges today. For the others it dresses the character, dresses the model if there is one, and remembers whether any changed kind is one that gets reported. After the loop it raises the event if the character is the local player and such a kind was found. Parts 1, 1, 3, 1 still give no event, and a look that is already all 1 gives none either.

The model is now looked up once before the loop instead of once per changed part. Today the script can run between two parts and could in principle replace the model, so a fresh lookup each time makes sense. In the new loop no look event runs until all parts are done, so one lookup is enough. The local player check is also made once. For any other character the model pointer is null and the event is skipped, so only its own parts change.

One difference can be noticed by a script. A handler that changes a part in response to the event used to run in the middle of a reset, and the loop could then overwrite a later part that it had just set. Now it runs after the loop, so its changes survive. A handler that counts events would see fewer of them, but the event carries no arguments saying which part changed, so it is unlikely that one depends on the count.

A test should make a character the local player, install a script handler that records the look on each call, and reset it from 5, 7, 3, 9. It should expect exactly one call, with all four parts at 1, and the UI's model dressed the same. Further cases are the 1, 7, 3, 1 look, a reset where only kind 2 changes, a second reset in a row, and a character that is not the local player; the last three expect no event. A direct `ChgFigure` on kinds 0 and 2 should confirm that single changes still report once and not at all.

@@ -33,6 +33,34 @@
     return true;
 }
 
+// Stores the part and puts it on the representation. It compares nothing: the caller knows whether
+// the part has to be written.
+template <class PARTS>
+void WearPart(PARTS& parts, SNpcRepresent& represent, int32_t kind, uint32_t part)
+{
+    parts[kind] = part;
+    represent.ChgFigurePart(kind, static_cast<int32_t>(part));
+}
+
+// The UI's model of the local player; null without one.
+SNpc* GetSelfModel()
+{
+    SNpcSet* npcs = SNpcSet::Instance();
+    return npcs ? npcs->GetModelNpc(0) : nullptr;
+}
+
+// Part kind 2 changes without a script event.
+bool IsReportedPart(int32_t kind) { return kind != 2; }
+
+// Tells the script that the local player's look changed.
+void ReportSelfLook()
+{
+    if (IScriptEnv* env = SGetClientScriptEnv()) {
+        SScriptCallHelper call(env, SScriptFuncPath("OnRepresentEvent", "SelfRPChged"), false);
+        call.Call();
+    }
+}
+
 }  // namespace
 
 void SNpc::SetName(const char* name)
@@ -90,34 +118,38 @@
     // are touched.
     if (kind < 0 || kind >= LOOK_PARTS || m_FigureParts[kind] == part)
         return;
-    m_FigureParts[kind] = part;
-    m_Represent.ChgFigurePart(kind, static_cast<int32_t>(part));
+    WearPart(m_FigureParts, m_Represent, kind, part);
     if (this != SGetLocalPlayerNpc())
         return;
     // The UI's model of the player wears the same part.
-    SNpcSet* npcs = SNpcSet::Instance();
     // The part is written straight into the model, because ChgFigure on it would skip the update
     // whenever its own stored part already matched.
-    if (SNpc* model = npcs ? npcs->GetModelNpc(0) : nullptr) {
-        model->m_FigureParts[kind] = part;
-        model->m_Represent.ChgFigurePart(kind, static_cast<int32_t>(part));
-    }
+    if (SNpc* model = GetSelfModel())
+        WearPart(model->m_FigureParts, model->m_Represent, kind, part);
     // A change of part kind 2 raises no script event. For the others the script runs last, when
     // both the character and the model already carry the new part.
-    if (kind != 2) {
-        if (IScriptEnv* env = SGetClientScriptEnv()) {
-            SScriptCallHelper call(env, SScriptFuncPath("OnRepresentEvent", "SelfRPChged"), false);
-            call.Call();
-        }
+    if (IsReportedPart(kind))
+        ReportSelfLook();
+}
+
+void SNpc::ResetAllFigureParts()
+{
+    // The parts change as in ChgFigure, but the script hears of the whole reset once, after the
+    // loop: it never sees a look that is only partly reset.
+    const uint32_t defaultPart = 1;
+    const bool isSelf = this == SGetLocalPlayerNpc();
+    SNpc* model = isSelf ? GetSelfModel() : nullptr;
+    bool report = false;
+    for (int32_t kind = 0; kind < LOOK_PARTS; ++kind) {
+        if (m_FigureParts[kind] == defaultPart)
+            continue;
+        WearPart(m_FigureParts, m_Represent, kind, defaultPart);
+        if (model)
+            WearPart(model->m_FigureParts, model->m_Represent, kind, defaultPart);
+        report = report || IsReportedPart(kind);
     }
-}
-
-void SNpc::ResetAllFigureParts()
-{
-    // Going through ChgFigure keeps its checks and side effects: for the local player each part
-    // that really changes is mirrored to the UI model and, except kind 2, reported to the script.
-    for (int32_t kind = 0; kind < LOOK_PARTS; ++kind)
-        ChgFigure(kind, 1);
+    if (isSelf && report)
+        ReportSelfLook();
 }
 
 void SNpc::ChgRes(int32_t figure)
